The lookup tests only ever pass picture data to OpenGraphicsImporterForData as a 'ptr ' record, which is a handle holding an address and a length. The function also accepts a handle that holds the picture's bytes themselves (kind 0), and the tests never try that form. A fault there would go unnoticed. Please cover it: a PNG in such a handle should be recognised by its type and by its signature, bytes that are not a picture should be turned away, and a JPEG carrying an ICC profile should be refused while the same JPEG without one opens.

OpenGraphicsImporterForData takes a handle and a kind, and the kind decides what the handle means. With qt::kPointerDataRef the handle holds one PointerRecord, so the picture lies elsewhere in the caller's memory. With kind 0 the handle's own content is the picture. The fixture's OpenForData serves the first form only: its comment says that it opens an importer over the bytes as a 'ptr ' record, and it allocates sizeof(qt::PointerRecord) bytes for mRecord. Tests written with it therefore say nothing about kind 0.

That gap matters because the two kinds probably separate early inside the lookup. The engine has one call for setting a data handle and another for setting a data reference, and the bytes needed for the signature guess have to be fetched differently in each case. A mistake confined to the handle form, such as reading the start of the picture as an address and a length, would leave the 'ptr ' tests passing.

I add a small sibling helper, OpenFromHandle, instead of giving OpenForData a kind parameter. A parameter would put a branch around nearly the whole body, since the two forms differ in the size allocated, in what is copied and in who must keep the bytes alive. With two short functions, each call in a test states which form it exercises, and the existing calls keep their meaning. Looping the existing tests over both kinds is another possibility, but it would nest their bodies one level deeper and mix two questions in one test.

Lifetime is one point where the forms really differ. A PointerRecord refers to the caller's bytes, so those must outlive the importer. OpenFromHandle copies the bytes into the handle, so the source string may go as soon as the call returns, but the handle has to outlive the importer. I therefore store it in mRecord as OpenForData does, and the rule for tests is the same: close the importer first, then dispose of the handle. The comments on the class and on mRecord speak of OpenForData alone, so both need to mention the new helper.

The new PNG test uses two type texts. With "png" the importer can be found from the type. With "wrong.xyz" the type matches no format, so the lookup has to recognise the eight signature bytes, 0x89 followed by PNG, CR, LF, 0x1A and LF, at the start of the handle's content. In both cases the call should answer 0, and the bounds should be 6 for right and 4 for bottom, which is the size of the exported picture. Checking the bounds shows that the importer actually reads the picture from the handle, which a zero result alone would not prove.

The failing input is a handle of 100 'z' characters with the type "png". The type names a real format, but the content is not a PNG, so the result must be non-zero and theImporter must stay null. The length is deliberate: GuessFileExtension gives no answer below 40 bytes, and 100 bytes is above that limit, so the refusal does not come from the data being too short to examine. I check only for a non-zero result, because the exact error for unrecognisable bytes is not something this test should fix.

The ICC refusal needs the same treatment, because the check has to look at the JPEG's bytes wherever they are held. At present theTagged passed through OpenForData with "jpg" gives qt::kInvalidData, which is -2001, and a null importer. I expect the same pair of answers through OpenFromHandle. The untagged theJPEG is opened from a handle just before that and must answer 0, otherwise a handle path that refused every JPEG would satisfy the refusal check.

These expectations rest on the documented contract of the lookup functions, which describes handle data and 'ptr ' data together and states the ICC refusal without regard to where the bytes come from. The existing checks keep their inputs and expected values. What remains to confirm is that the new cases pass when the test program is built against the engine library.

@@ -17,8 +17,8 @@
 // Runs each lookup test against the engine named by kEngine, holding one QuickTime reference from
 // SetUp to TearDown. Exported makes small genuine pictures with the engine's own exporter.
 // OpenForData hands such bytes back to an importer, so a test can compare what went in with what
-// is recognised. Both work through QT(), and OpenForData leaves its record in mRecord for the test
-// to dispose of.
+// is recognised, and OpenFromHandle does the same with the bytes in a handle of their own. All three
+// work through QT(), and the two that open leave their handle in mRecord for the test to dispose of.
 class QTLookup : public QuickTimeState {
 protected:
     void SetUp() override {
@@ -74,6 +74,15 @@
         return theBytes;
     }
 
+    // An importer over a handle that holds the bytes themselves (kind 0). They are copied, so inBytes
+    // may go once the call returns, but the handle must outlive the importer.
+    int32_t OpenFromHandle(const std::string& inBytes, const char* inType, qt::Instance* outImporter) {
+        mRecord = QT().newHandle(int64_t(inBytes.size()));
+        std::memcpy(QT().lockHandle(mRecord), inBytes.data(), inBytes.size());
+        QT().unlockHandle(mRecord);
+        return OpenGraphicsImporterForData(mRecord, 0, inType, outImporter);
+    }
+
     // An importer over the bytes as a 'ptr ' record (the record's handle is kept while the test runs).
     int32_t OpenForData(const std::string& inBytes, const char* inType, qt::Instance* outImporter) {
         mRecord = QT().newHandle(sizeof(qt::PointerRecord));
@@ -88,8 +97,8 @@
     // Optional so that the reference can begin after the engine is chosen and end before the base
     // class's TearDown, rather than with the fixture object.
     std::optional<Reference> mReference;
-    // Replaced by each OpenForData call and not released by TearDown, so a test disposes of it
-    // after each call, once the importer is closed.
+    // Replaced by each OpenForData or OpenFromHandle call and not released by TearDown, so a test
+    // disposes of it after each call, once the importer is closed.
     qt::Handle mRecord = nullptr;
 };
 
@@ -231,6 +240,28 @@
     QT().disposeHandle(mRecord);
 }
 
+// The picture's bytes can be the handle's own content instead of lying behind a 'ptr ' record.
+TEST_F(QTLookup, DataInAHandleIsFoundByTypeOrBySignature) {
+    const std::string thePNG = Exported("png");
+    // "wrong.xyz" matches no format, which leaves the signature at the start of the handle.
+    for (const char* theType : {"png", "wrong.xyz"}) {
+        SCOPED_TRACE(theType);
+        qt::Instance theImporter = nullptr;
+        ASSERT_EQ(0, OpenFromHandle(thePNG, theType, &theImporter));
+        // The size of the exported picture, so the importer did read the handle's bytes.
+        qt::QDRect theBounds;
+        ASSERT_EQ(0, GetImporterBounds(theImporter, &theBounds));
+        EXPECT_EQ(6, theBounds.right);
+        EXPECT_EQ(4, theBounds.bottom);
+        CloseComponentRef(&theImporter);
+        QT().disposeHandle(mRecord);
+    }
+    qt::Instance theImporter = nullptr;
+    EXPECT_NE(0, OpenFromHandle(std::string(100, 'z'), "png", &theImporter));
+    EXPECT_EQ(nullptr, theImporter);
+    QT().disposeHandle(mRecord);
+}
+
 // PICT data whose 512-byte file header holds an application's data is found by its type and by its
 // picture header alone.
 TEST_F(QTLookup, PICTDataWithAFileHeaderOfData) {
@@ -278,6 +309,13 @@
     EXPECT_EQ(qt::kInvalidData, OpenForData(theTagged, "jpg", &theImporter));
     EXPECT_EQ(nullptr, theImporter);
     QT().disposeHandle(mRecord);
+    // From a handle that holds the bytes too, where the untagged picture has to open as well.
+    ASSERT_EQ(0, OpenFromHandle(theJPEG, "jpg", &theImporter));
+    CloseComponentRef(&theImporter);
+    QT().disposeHandle(mRecord);
+    EXPECT_EQ(qt::kInvalidData, OpenFromHandle(theTagged, "jpg", &theImporter));
+    EXPECT_EQ(nullptr, theImporter);
+    QT().disposeHandle(mRecord);
     // From a file too.
     mvtest::WriteFileBytes(mDir / "tagged.jpg", theTagged);
     EXPECT_EQ(qt::kInvalidData, OpenGraphicsImporterForFile((mDir / "tagged.jpg").c_str(), &theImporter));
